The play fuzz target only ever makes the player swing, standing where it was placed. Have the player also walk in different directions and roll during the played frames, so fuzzed maps and templates are exercised by movement and contact as well as by attacks.

The loop in `play` sends one kind of input: `J` goes down when `i % 20 == 10` and comes up when `i % 20 == 12`. Nothing sets a direction and nothing presses roll, so the player moves only if something else moves it. Whatever a fuzzed map puts a few steps away, such as a wall or a trigger, is probably never touched unless it comes to the player. Faults in contact handling are therefore hard to reach, although physics steps 50 times a second.

I drive direction through `setStick` rather than through key names. `Input` documents the stick as two axes from -1 to 1 that count once past half way, so full pushes are certain to register without my relying on which keys are bound to the axes. For roll I use `Touch Roll`, which `Input` names as the on-screen roll button. Taking the directions from the fuzz input's bytes would be another way, but it would change what the existing corpus files mean. A fixed schedule keeps the input format as it is and keeps every run repeatable.

`stickAt` splits `FramesPlayed` into four equal parts. With 120 frames, each direction lasts 30. At frame 0 the stick is at rest today; with the change it points to `{1, 0}`, towards the fuzzed template. At frame 45 no input is sent today; with the change the stick is at `{0, 1}` and roll goes down, then comes up at frame 47. I set the stick on every frame, so a push survives the game clearing its input midway. Roll goes down at frames 15, 45, 75 and 105, which never falls within a swing's press, so neither button hides the other.

The swing schedule and the number of frames stay the same. A saved input will play out differently, though, because the player no longer stays put, so an old find may need its reproducer checked again. There is no separate unit test to write here. What is worth confirming is that the shipped content still plays cleanly under the new movement, since walking may also take the player out of the room.

@@ -43,6 +43,18 @@
 constexpr int FramesPlayed = 120;
 constexpr const char* FuzzRoom = "Room 90";      // the fuzzed map
 constexpr const char* TemplateRoom = "Room 91";  // the first room and the fuzzed template
+
+// Where the left stick is pushed in a frame: right first, where the fuzzed template stands, then
+// the other three ways, each for a quarter of the frames.
+engine::Vec2 stickAt(int frame) {
+    constexpr int FramesPerWay = FramesPlayed / 4;
+    switch (frame / FramesPerWay) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
 
 // Links each entry of `from` into `to`, but for the folders made for the fuzzed files.
 void linkEach(const fs::path& from, const fs::path& to) {
@@ -121,9 +133,14 @@
     world.scenes().loadNow(isMap ? FuzzRoom : TemplateRoom);
     auto& input = world.requireService<engine::Input>();
     for (int i = 0; i < FramesPlayed; ++i) {
-        // The player swings now and then, so attacks, hits and their sounds are reached.
+        // The player walks about, so walls, triggers and whatever else stands near are run into.
+        input.setStick(stickAt(i));
+        // It swings now and then, so attacks, hits and their sounds are reached.
         if (i % 20 == 10) input.keyDown("J");
         if (i % 20 == 12) input.keyUp("J");
+        // And it rolls once each way, between swings.
+        if (i % 30 == 15) input.keyDown("Touch Roll");
+        if (i % 30 == 17) input.keyUp("Touch Roll");
         world.step(1.0 / 60);
         input.endFrame();
     }
